Some draws fall back to the general pixel path, or miss the direct sprite routine, only because a state is switched on, although its settings cannot alter the result. Examples are an alpha test that always passes, blending with source one and destination zero, a depth test that always passes without writing, and trailing texture stages that merely hand on the current colour and alpha. Titles often leave such states enabled, so plain sprites are shaded the slow way. These draws should be given the same routine as if those states were off, with unchanged pixels and unchanged cache keys.

Select decides from the raw switches in the key. Its first condition returns the general path when k.stageCount is not 1 or when k.alphaTest is set. The blend check applies whenever k.blend is set, and the direct routine is refused whenever k.zEnable is set. None of these tests asks whether the step that is switched on can change anything. The key already carries the information needed to answer that: alphaFunc, zFunc, zWrite, the blend factors and operations, and the arguments of each stage.

Blending shows the problem most clearly. Take a key with blend set, srcBlend D3DBLEND_ONE, destBlend D3DBLEND_ZERO, blendOp D3DBLENDOP_ADD and separateAlpha clear. Today destOk accepts only D3DBLEND_INVSRCALPHA and D3DBLEND_ONE, so D3DBLEND_ZERO fails it and Select returns with simple still false. Yet the source times one plus the destination times zero is just the source, which is exactly what the same draw gives with blending off. After the change this blend counts as off, r.blend is false, and the key goes on to the stage checks like an unblended one.

Depth is the second example. With zEnable set, zFunc D3DCMP_ALWAYS and zWrite clear, the simple routine can still be chosen today, but r.depth is true and the direct routine is refused by the k.zEnable test. Every pixel passes such a test and nothing is stored, so the depth buffer plays no part in the draw. With the new rule r.depth becomes false, and a point-sampled 2D sprite under that state can reach the direct routine if its other conditions hold. If zWrite is set, the step still counts, because the depth buffer changes even though every pixel passes.

The alpha test is the simplest case. D3DCMP_ALWAYS rejects no pixel whatever the reference value is, so the test only matters for another function. The reference is not needed for this decision. I compare against D3DCMP_ALWAYS exactly, so an unknown function value keeps the test in force and the draw stays on the general path, as it does today.

Trailing stages need a little more care. A second stage that selects D3DTA_CURRENT for the colour, and either selects it for the alpha or has D3DTOP_DISABLE there, returns what the stage before it produced. The same holds for D3DTOP_MODULATE of the current value with the texture factor when factorWhite is set, because that multiplies by exactly 1. I count stages from the end and drop those that do this, stopping at the first one that can matter. The count never goes below one for a key that has stages, so stage 0 is always judged by the existing code.

The argument comparison in those stages is deliberately exact. An argument with a complement or alpha-replicate modifier is a different byte from D3DTA_CURRENT, so it does not match and the stage is kept. A stage whose result goes to D3DTA_TEMP is also kept. One could argue that a final write to the temporary register is harmless too, but that is a separate argument, and I prefer a rule that can be checked from one stage alone.

The remaining refusals stay as they are. Specular, fog, projection on stage 0 and the write mask are still tested straight from the key. Stencil also stays a plain refusal: this matters for depth, since a stencil operation may depend on the depth result, and the depth shortcut only influences keys that have already passed the stencilEnable check. A pixel shader is refused first in the same condition, before the stage count is considered.

The obvious alternative is to normalise the state in MakePixelKey, so that a harmless alpha test is never recorded. I decided against it because the key describes the state as it was set, and PixelRoutineCacheSize reports how many distinct keys exist. Collapsing them there would change that count and the key held in each PixelRoutines. The simple quad code compares r->key.targetFormat with the target's format, so the stored key is in real use. Judging the effects inside Select leaves the key whole and changes only the choice made from it.

Adding more cases to the srcOk and destOk lambdas would also be wrong. If D3DBLEND_ZERO were allowed as a destination factor, r.blend would stay true with a factor that the field's description does not include, and the simple routine would probably apply one of the factors it does know. The neutral blend therefore has to turn r.blend off instead of widening the set of accepted blends. That set remains SRCALPHA or ONE for the source, INVSRCALPHA or ONE for the destination, with D3DBLENDOP_ADD.

Separate alpha blending is where a mistake would be easy. The blend is neutral only if both the colour term and the alpha term keep the source. If the colour uses SRCALPHA with INVSRCALPHA while the alpha uses ONE with ZERO, the blend has an effect, the alpha term's ZERO is not a simple factor, and the key takes the general path just as it does now. To keep this readable I gather the source factor, destination factor and operation of each part in a small struct. The acceptance test, the neutral test and the alpha blend test then all read the same values, replacing srcA, destA and opA.

The direct routine's condition has to follow the same judgement, otherwise half of the benefit is lost. It now asks whether depth and blending have an effect, not whether they are enabled. For a blend that has an effect, it still demands the alpha blend factors in both parts. The operation need not be checked again there, because any such blend has already passed the simple check, which requires D3DBLENDOP_ADD.

There is one assumption about the code that consumes this choice. PixelRoutines has its own depth and blend fields, and the simple and direct routines are probably driven by those fields and not by the zEnable, blend or alphaTest of the pixel state. I still have to check this, along with any place that treats a state with the alpha test on as one that may discard pixels. If the consumers do rely on the fields, no other file has to change. The cost is also negligible, because the selection runs only when RoutinesFor meets a new key, and later lookups find the cached result.

A test can pin the choice by asking RoutinesFor for pairs of keys: one sprite key with everything off, and the same key with a single neutral step switched on. The simple, direct, depth and blend fields should match within each pair, while the two keys remain separate cache entries. The counterparts matter just as much: alphaFunc D3DCMP_GREATER must remain general, zWrite with D3DCMP_ALWAYS must keep depth true and direct false, and a second stage that modulates the current colour with a texture must remain general.

A second check should compare pixels. Drawing the same sprite under each neutral state with D3D9TestUseSpecialisedPixelRoutines on and then off should give identical surfaces, since the general path still carries out the steps that the specialised choice leaves out. It is worth including a texture with varying alpha, because that is where a wrongly dropped blend would show up.

@@ -1,4 +1,6 @@
-// Pixel keys, the choice of routines they make, and the cache that keeps each choice.
+// Pixel keys, the choice of routines they make, and the cache that keeps each choice. A key
+// holds the states as they are set; the choice looks at what they do, so a step that is on
+// but can change nothing is chosen for as if it were off.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -102,6 +104,28 @@
   return arg <= D3DTA_TFACTOR ? (int)arg : -1;
 }
 
+// Whether one operation of a later stage hands on the current value as it gets it: a select
+// of it, or its product with a texture factor of 1. Arguments with modifiers never match.
+inline bool KeepsCurrent(uint8_t op, const uint8_t arg[3], bool factorWhite) {
+  if (op == D3DTOP_SELECTARG1) return arg[1] == D3DTA_CURRENT;
+  if (op == D3DTOP_SELECTARG2) return arg[2] == D3DTA_CURRENT;
+  if (op != D3DTOP_MODULATE || !factorWhite) return false;
+  return (arg[1] == D3DTA_CURRENT && arg[2] == D3DTA_TFACTOR) ||
+         (arg[1] == D3DTA_TFACTOR && arg[2] == D3DTA_CURRENT);
+}
+
+// The stages of a key without the trailing ones that hand on the current colour and alpha.
+// The first stage always counts.
+inline int StagesWithEffect(const PixelKey& k) {
+  int count = k.stageCount;
+  for (; count > 1; --count) {
+    const PixelKey::Stage& s = k.stages[count - 1];
+    if (s.resultArg == D3DTA_TEMP || !KeepsCurrent(s.colorOp, s.colorArg, k.factorWhite)) break;
+    if (s.alphaOp != D3DTOP_DISABLE && !KeepsCurrent(s.alphaOp, s.alphaArg, k.factorWhite)) break;
+  }
+  return count;
+}
+
 // Where one operation of the stage leads in the direct routine: 1 the texel's byte, 0 255, -1
 // not direct. White stands for the diffuse colour and for a texture factor of 1.
 inline int DirectOperation(DWORD op, int arg1, int arg2, bool factorWhite) {
@@ -115,6 +139,47 @@
   return a + b;
 }
 
+// The factors and the operation that blend the colour, or the alpha.
+struct BlendTerm {
+  uint8_t src, dest, op;
+};
+
+inline BlendTerm ColorTerm(const PixelKey& k) { return {k.srcBlend, k.destBlend, k.blendOp}; }
+
+inline BlendTerm AlphaTerm(const PixelKey& k) {
+  if (!k.separateAlpha) return ColorTerm(k);
+  return {k.srcBlendAlpha, k.destBlendAlpha, k.blendOpAlpha};
+}
+
+// The source times one plus the destination times zero: the same as no blending.
+inline bool KeepsSource(const BlendTerm& b) {
+  return b.src == D3DBLEND_ONE && b.dest == D3DBLEND_ZERO && b.op == D3DBLENDOP_ADD;
+}
+
+// An addition of the source times its alpha or one and the destination times one minus the
+// source alpha or one (the alpha blend and the additive blend).
+inline bool SimpleBlend(const BlendTerm& b) {
+  return (b.src == D3DBLEND_SRCALPHA || b.src == D3DBLEND_ONE) &&
+         (b.dest == D3DBLEND_INVSRCALPHA || b.dest == D3DBLEND_ONE) && b.op == D3DBLENDOP_ADD;
+}
+
+inline bool AlphaBlendFactors(const BlendTerm& b) {
+  return b.src == D3DBLEND_SRCALPHA && b.dest == D3DBLEND_INVSRCALPHA;
+}
+
+// The steps after the stages that are on and can reject a pixel, change it or write depth.
+struct OutputSteps {
+  bool alphaTest, depth, blend;
+};
+
+inline OutputSteps StepsWithEffect(const PixelKey& k) {
+  OutputSteps s;
+  s.alphaTest = k.alphaTest && k.alphaFunc != D3DCMP_ALWAYS;
+  s.depth = k.zEnable && (k.zWrite || k.zFunc != D3DCMP_ALWAYS);
+  s.blend = k.blend && !(KeepsSource(ColorTerm(k)) && KeepsSource(AlphaTerm(k)));
+  return s;
+}
+
 inline bool FilterIsPoint(uint8_t f) {
   return f != D3DTEXF_LINEAR && f != D3DTEXF_ANISOTROPIC && f != D3DTEXF_PYRAMIDALQUAD && f != D3DTEXF_GAUSSIANQUAD;
 }
@@ -127,21 +192,16 @@
   PixelRoutines r;
   r.key = k;
   // The simple routine: one fixed-function stage, no specular, fog, alpha test, stencil,
-  // projection or write mask, a 32-bit target.
-  if (k.shader || k.stageCount != 1 || k.specularAdd || k.fogKind != 0 || k.alphaTest || k.stencilEnable ||
-      k.stages[0].projected || k.colorWriteMask != 0xf)
+  // projection or write mask, a 32-bit target. Here and below, trailing stages and output
+  // steps without effect count as off.
+  const OutputSteps steps = StepsWithEffect(k);
+  if (k.shader || StagesWithEffect(k) != 1 || k.specularAdd || k.fogKind != 0 || steps.alphaTest ||
+      k.stencilEnable || k.stages[0].projected || k.colorWriteMask != 0xf)
     return r;
   if (k.targetFormat != D3DFMT_A8R8G8B8 && k.targetFormat != D3DFMT_X8R8G8B8) return r;
-  // Blending: none, or an addition of the source times its alpha or one and the destination
-  // times one minus the source alpha or one (the alpha blend and the additive blend).
-  const uint8_t srcA = k.separateAlpha ? k.srcBlendAlpha : k.srcBlend;
-  const uint8_t destA = k.separateAlpha ? k.destBlendAlpha : k.destBlend;
-  const uint8_t opA = k.separateAlpha ? k.blendOpAlpha : k.blendOp;
-  auto srcOk = [](uint8_t f) { return f == D3DBLEND_SRCALPHA || f == D3DBLEND_ONE; };
-  auto destOk = [](uint8_t f) { return f == D3DBLEND_INVSRCALPHA || f == D3DBLEND_ONE; };
-  if (k.blend && (!srcOk(k.srcBlend) || !destOk(k.destBlend) || k.blendOp != D3DBLENDOP_ADD || !srcOk(srcA) ||
-                  !destOk(destA) || opA != D3DBLENDOP_ADD))
-    return r;
+  // Blending: none, or a simple blend of the colour and of the alpha.
+  const BlendTerm colorTerm = ColorTerm(k), alphaTerm = AlphaTerm(k);
+  if (steps.blend && (!SimpleBlend(colorTerm) || !SimpleBlend(alphaTerm))) return r;
   const PixelKey::Stage& stage = k.stages[0];
   if (stage.resultArg == D3DTA_TEMP || !SimpleOp(stage.colorOp)) return r;
   DWORD alphaOp = stage.alphaOp;
@@ -164,17 +224,17 @@
   r.alphaArg1 = a1 < 0 ? 0 : a1;
   r.alphaArg2 = a2 < 0 ? 0 : a2;
   r.coordCount = k.samplers[0].kind == D3DRTYPE_TEXTURE ? 2 : 3;
-  r.blend = k.blend;
+  r.blend = steps.blend;
   r.argb = k.targetFormat == D3DFMT_A8R8G8B8;
-  r.depth = k.zEnable;
+  r.depth = steps.depth;
   r.simple = true;
   // The direct routine: no depth, no blending or the alpha blend (its byte form is proven for
   // that one), a 2D texture sampled with one point filter and fast addressing, and operations
   // that make each channel the texel's byte or 255.
-  const bool alphaBlend = k.srcBlend == D3DBLEND_SRCALPHA && k.destBlend == D3DBLEND_INVSRCALPHA &&
-                          srcA == D3DBLEND_SRCALPHA && destA == D3DBLEND_INVSRCALPHA;
+  const bool alphaBlend = AlphaBlendFactors(colorTerm) && AlphaBlendFactors(alphaTerm);
   const PixelKey::Sampler& smp = k.samplers[0];
-  if (k.zEnable || (k.blend && !alphaBlend) || smp.format == 0 || smp.kind != D3DRTYPE_TEXTURE || smp.magFilter != smp.minFilter ||
+  if (steps.depth || (steps.blend && !alphaBlend) || smp.format == 0 || smp.kind != D3DRTYPE_TEXTURE ||
+      smp.magFilter != smp.minFilter ||
       !FilterIsPoint(smp.magFilter) || !FastAddressMode(smp.address[0]) || !FastAddressMode(smp.address[1]))
     return r;
   const int color = DirectOperation(r.colorOp, r.colorArg1, r.colorArg2, k.factorWhite);
